The two template benchmarks each spell out the same parse-and-build sequence for the cart, and they treat failure differently. `BM_TemplateParseAndBuild` reports a failed build but carries on with its loop, while `BM_TemplateCopy` reports nothing and dereferences a null tree. Neither one checks whether the text parsed. The naming scheme of the cart's pieces is also written out twice, once for the name and once for the weld that refers to it. State each of these once, and have both benchmarks stop with the loader's message when the cart cannot be loaded. The cart text and what each benchmark measures should stay the same.

Both template benchmarks turn the cart text into an object tree with the same three statements: an `error` string, a call to `json::Value::parse`, and a call to `buildObjectTree` with `e.env`. The copies have already drifted apart. `BM_TemplateParseAndBuild` tests `tree` and calls `state.SkipWithError`, whereas `BM_TemplateCopy` fills `error` and never looks at it.

The missing checks matter when somebody changes the cart text or the loader. `json::Value::parse` returns an empty optional for bad text, yet both benchmarks go straight on to `*data`, which is undefined behaviour on an empty optional. If the parse succeeds but the build fails, `BM_TemplateCopy` evaluates `copyObjectTree(*tree)` on a null pointer. `BM_TemplateParseAndBuild` does report that case, but nothing leaves the loop afterwards, although Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

I put the sequence into a member function of `Env`, called `build`, because `Env` already owns the `TemplateLoadEnv` that the build needs. The function takes the `benchmark::State` and reports the failure itself. The alternative is to return the error through an out parameter, as `buildObjectTree` does, but then each benchmark would repeat the reporting, and that is exactly the part that one of them forgot. What remains for the caller is a null test followed by `break` inside the loop or `return` before it. A helper cannot do that step on the caller's behalf, so its comment says so.

Suppose the cart text lost its final `]}`. Today `parse` gives an empty optional with a syntax error in `error`, and both benchmarks dereference that optional. With `build`, the tree stays null, `SkipWithError` receives the syntax error, and the benchmark ends. Suppose instead that the JSON is sound but a component type is misspelt. `buildObjectTree` then returns null with a message that names the object path and the member at fault, and `BM_TemplateCopy` reports that message instead of crashing without one.

The measured work has to stay comparable. In `BM_TemplateParseAndBuild` the parse, the build and the destruction of the `json::Value` all still happen once per pass inside the loop. The value is now destroyed when `build` returns, which is before `DoNotOptimize` rather than after it, but that is still within the timed pass. The extra test on `data` and the function call are negligible beside parsing a whole cart. In `BM_TemplateCopy` the call to `build` stands before the loop, so the JSON work remains outside the timing, and the parsed value no longer stays alive while the copies run.

The piece names are the other duplicated fact. A piece is named with `"P" + std::to_string(i)`, and the weld spells the `P` again inside a raw string, followed by `std::to_string(i - 1)`. The two must agree, since `connectedBody` is a reference that the loader resolves by path. If only one of them changed, the weld would name an object that does not exist and the build would fail. A small `pieceName` function used in both places keeps them in step.

The generated text must not change by a single byte, because `SetBytesProcessed` uses its size and the work depends on its contents. For `i` equal to 1, the present code writes the name `P1` and the `connectedBody` value `P0`. The new code writes the same two values, from `pieceName(1)` and `pieceName(0)`. The opening quote that used to precede the `P` stays in the raw string, and the closing quote still comes from the next literal. For `i` equal to 0 the weld branch is still skipped, so `pieceName` is never asked for a negative number.

I include `<memory>` and `<optional>` directly, since `build` names both `std::unique_ptr` and `std::optional`. A benchmark program has no natural place for assertions, so the check is to run it: both template benchmarks should complete without an error. Breaking the cart text temporarily should make each of them show the loader's message. It is also worth comparing the text from `cartText` before and after for equality.

@@ -1,6 +1,8 @@
 // Reading object templates and copying them, and a saved-game-sized record round trip: the
 // work the JSON codec does when a fight's carts are loaded and when the game is saved.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,21 +22,24 @@
 // Sixty pieces carry 59 welds, since the first has no piece before it to join.
 constexpr int kPieces = 60;
 
+// The name of a piece, which is also the path that a weld refers to it by: the pieces are direct
+// children of the cart.
+std::string pieceName(int i) { return "P" + std::to_string(i); }
+
 // A drawn cart: pieces with a body, a box and a weld to the piece before.
 std::string cartText() {
   std::string text = R"({"name": "Cart", "position": [1, 2, 0], "children": [)";
   for (int i = 0; i < kPieces; ++i) {
     // Piece 1 is named P1, stands at x = 0.530000 (std::to_string writes six decimals) and is
     // welded to P0; piece 0 gets no weld, as there is no earlier name to give.
-    const std::string name = "P" + std::to_string(i);
     if (i > 0) text += ",";
-    text += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i * 0.53f) +
+    text += R"({"name": ")" + pieceName(i) + R"(", "position": [)" + std::to_string(i * 0.53f) +
             R"(, 0.25, 0], "rotation": [0, 0, 12.5], "components": [)"
             R"({"type": "Rigidbody2D", "mass": 0.4, "gravityScale": 1, "linearDrag": 0.1},)"
             R"({"type": "BoxCollider2D", "size": [0.5, 0.25], "offset": [0, 0],)"
             R"( "friction": 0.6, "bounciness": 0.1})";
     if (i > 0) {
-      text += R"(,{"type": "FixedJoint2D", "connectedBody": "P)" + std::to_string(i - 1) +
+      text += R"(,{"type": "FixedJoint2D", "connectedBody": ")" + pieceName(i - 1) +
               R"(", "enableCollision": false})";
     }
     text += "]}";
@@ -44,6 +49,19 @@
 
 struct Env {
   Env() { registerPhysicsTypes(types); }
+
+  // Parses the text and builds its tree. When either step fails, the result is nullptr and the
+  // benchmark is marked as failed with that step's message; the caller must then leave its loop
+  // or return, as SkipWithError does not do that by itself.
+  std::unique_ptr<GameObject> build(const std::string& text, benchmark::State& state) const {
+    std::string error;
+    const std::optional<json::Value> data = json::Value::parse(text, error);
+    std::unique_ptr<GameObject> tree;
+    if (data) tree = buildObjectTree(*data, env, error);
+    if (!tree) state.SkipWithError(error.c_str());
+    return tree;
+  }
+
   // Members are initialised in the order they are declared, so types and layers must stay above
   // env, which is made from them. The physics types are registered after that, in the
   // constructor's body.
@@ -58,10 +76,8 @@
   Env e;
   const std::string text = cartText();
   for (auto _ : state) {
-    std::string error;
-    std::optional<json::Value> data = json::Value::parse(text, error);
-    auto tree = buildObjectTree(*data, e.env, error);
-    if (!tree) state.SkipWithError(error.c_str());
+    auto tree = e.build(text, state);
+    if (!tree) break;
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,9 +88,8 @@
 // BM_TemplateParseAndBuild measures.
 void BM_TemplateCopy(benchmark::State& state) {
   Env e;
-  std::string error;
-  std::optional<json::Value> data = json::Value::parse(cartText(), error);
-  auto tree = buildObjectTree(*data, e.env, error);
+  const auto tree = e.build(cartText(), state);
+  if (!tree) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(copyObjectTree(*tree));
 }
